The stream tests for the syslog sender can limit how many bytes each send takes, but they cannot make the stream full for a while, so the wait in the middle of a message goes unchecked. I want tests where syslog stops taking bytes partway through a message and later takes more. The message must still arrive whole and once, wherever the stop falls, even just before the closing NUL. While it waits, the sender must ask poll for its connection. Also check that a message begun when the sender itself closes is reported as lost and not sent again.

The replacement `sendmsg` in this test program has one control, `takeAtMost`. When it is 0 the call goes straight to `__real_sendmsg`; otherwise the iovec list is shortened so that one call carries at most that many bytes. Either way the call ends in the kernel, so the wrapper itself never refuses one. A test can make progress slow, but it cannot make it stop.

That matters because a slow syslog behaves differently. When its socket buffer is full, a non-blocking send fails with `EAGAIN`, and it keeps failing until the reader catches up. The sender promises that a stream may take part of a message and that the rest follows when it takes more. The interesting state is the one in between, where some bytes are out, nothing more is accepted, and the connection is still good.

Take a notice with the text "four" from the ident `tessard`. On the wire it is `<29>`, a 15-character time, a space, `tessard: ` and the text, which makes 33 bytes, and the NUL makes 34. With `takeAtMost` at 10 the present wrapper lets four calls through, carrying 10, 10, 10 and 4 bytes. Each call makes progress, and the last one carries the final three characters together with the NUL.

So this control has a second limit: where the pauses fall depends on the arithmetic of the chunk size. The case where the whole text is out and only the NUL remains needs a frame whose length is one more than a multiple of the chunk. That case is worth hitting on purpose, because a sender that counts the text but forgets the terminator would treat the message as finished there, and the next message would run into it.

I therefore add a second control, `streamRoom`, which says how many bytes the stream still has room for. Its normal value is `unlimited`, defined as `SIZE_MAX`, so that 0 can mean what it says: no room. When it is 0 the wrapper sets `errno` to `EAGAIN` and returns -1. Otherwise the call is cut to the smaller of the two limits, and the bytes that the kernel really took are subtracted from the room.

With `streamRoom` at 10, the same 34-byte frame now gets 10 bytes through on the first call, and the room drops to 0. The next call fails with `EAGAIN`, and so does each one after it until the test allows more. Setting the room back to `unlimited` lets the remaining 24 bytes go in one call, if the kernel takes them all.

I considered filling a real socket buffer instead, by writing without reading on the other end. The size of that buffer depends on kernel settings, and the point where it fills would not be under the test's control, so I could not place the stop before a chosen byte. Changing the meaning of `takeAtMost` is no better, because the test of a broken connection sets it to 10 and relies on a limit per call. Two separate variables keep that test exactly as it is.

The order of the checks in the wrapper needs some care. The test for no room comes first, so that it applies whatever `takeAtMost` holds. The direct path to the kernel is then taken only when neither limit is set. The room shrinks only after a positive result, so a failed call does not use any of it up, and the `unlimited` value is never decremented, since it is a marker and not a quantity.

The first new test stops the stream after ten bytes and flushes five times. It then expects the room to be used up and the sender not to be idle. It also asks `log_sender_poll` for its entry, which must hold the sender's open connection and include `POLLOUT`; without that, a program sleeping in poll would not learn that syslog can take more. Once there is room and everything has gone out, the entry's fd must be -1, as the sender's header promises, so that a connection closed by syslog does not keep waking poll.

That test finally reads the connection and expects the three messages whole, in order and without any warning. This also rules out a sender that treats `EAGAIN` as a broken connection: it would leave a piece on the first connection and report a loss, and the comparison of the whole list would fail.

The second new test covers the position of the stop. It first lets the waiting messages through and reads them. Then it sends the "four" notice once for each cut from 1 to 33 bytes, expecting a message still waiting after the limited flush and exactly one whole message after the room is back. The cut of 33 is the one that leaves only the NUL. I compute the length from a sample of the format, because the time changes between runs but its width does not.

A NUL sent twice would appear as an extra empty message in the following round. The last round has no successor, so the test closes the sender at the end and expects nothing further on the connection. Each round uses `SCOPED_TRACE` with the cut, because a failure that did not say which of the 33 positions broke would be tedious to track down. The check of what was received is fatal, so that a broken sender does not sit through a read timeout in every remaining round.

The third new test has the sender close in the middle of a message. The header of the sender says that such a message is counted as lost, while the neighbouring test only has syslog go away. After ten bytes the test calls `log_sender_close` and expects a single unfinished piece, ten bytes long and starting with `<29>`; I do not compare the rest of it, since that is part of the time. The sender must not be idle then. A later flush must connect anew and deliver the two untouched messages and the warning of one dropped line, without the first message. I expect a flush right after the close to reconnect, because the close is given no time from which it could set a delay.

`TearDown` has to restore `streamRoom` as well as `takeAtMost`, since both are globals of the program and a test that ends early would otherwise leave the next one with a full stream. The comment at the top names the situations that the program covers, so it should mention the full stream and the close. The new code needs `<cerrno>` for `EAGAIN` and `<cstdint>` for `SIZE_MAX`. Nothing changes in the sender itself, and the tests expect only behaviour that its header already states.

@@ -1,6 +1,7 @@
 // The syslog sender on a stream /dev/log (in a sandbox that this test
 // program enters): each message ended by a NUL byte, whole and once, when
-// the stream takes a few bytes at a time or breaks in the middle of one.
+// the stream takes a few bytes at a time, is full for a while or breaks in
+// the middle of one, or when the sender closes there.
 // The stream's sendmsg is the kernel's, cut down to what a test allows
 // (the program is linked with --wrap=sendmsg).
 #include "SandboxTesting.h"
@@ -13,7 +14,9 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,26 +30,38 @@
 // Bytes one sendmsg may take; 0: as many as the kernel takes.
 size_t takeAtMost = 0;
 
+// Bytes the stream still has room for; at 0 it is full, and sendmsg fails
+// with EAGAIN until the test allows more.
+constexpr size_t unlimited = SIZE_MAX;
+size_t streamRoom = unlimited;
+
 } // namespace
 
 extern "C" ssize_t __real_sendmsg(int fd, const struct msghdr* message, int flags);
 
 extern "C" ssize_t __wrap_sendmsg(int fd, const struct msghdr* message, int flags)
 {
-    if (takeAtMost == 0)
+    if (streamRoom == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    if (takeAtMost == 0 && streamRoom == unlimited)
         return __real_sendmsg(fd, message, flags);
     struct iovec parts[8];
     struct msghdr cut = *message;
     cut.msg_iov = parts;
     cut.msg_iovlen = 0;
-    size_t left = takeAtMost;
+    size_t left = takeAtMost == 0 ? streamRoom : std::min(takeAtMost, streamRoom);
     for (size_t i = 0; i < message->msg_iovlen && i < 8 && left > 0; ++i) {
         parts[i] = message->msg_iov[i];
         parts[i].iov_len = std::min(parts[i].iov_len, left);
         left -= parts[i].iov_len;
         ++cut.msg_iovlen;
     }
-    return __real_sendmsg(fd, &cut, flags);
+    ssize_t taken = __real_sendmsg(fd, &cut, flags);
+    if (taken > 0 && streamRoom != unlimited)
+        streamRoom -= static_cast<size_t>(taken);
+    return taken;
 }
 
 namespace {
@@ -132,6 +147,7 @@
     void TearDown() override
     {
         takeAtMost = 0;
+        streamRoom = unlimited;
         log_sender_close(&sender);
     }
 
@@ -152,6 +168,84 @@
               (std::vector<std::string>{"notice.daemon tessard: one", "err.daemon tessard: two\ttab",
                                         "debug.daemon tessard: three"}));
     close(connection);
+}
+
+TEST_F(LogSenderStream, AMessageCutByAFullStreamWaitsForRoomAndArrivesWhole)
+{
+    streamRoom = 10;
+    for (int i = 0; i < 5; ++i)
+        log_sender_flush(&sender, 0);
+    EXPECT_EQ(streamRoom, 0u);
+    EXPECT_FALSE(log_sender_idle(&sender));
+    // The caller's poll waits for the connection to take more.
+    pollfd entry{};
+    log_sender_poll(&sender, 0, &entry);
+    EXPECT_GE(entry.fd, 0);
+    EXPECT_EQ(entry.fd, sender.fd);
+    EXPECT_NE(entry.events & POLLOUT, 0);
+
+    streamRoom = unlimited;
+    flushAll(sender);
+    EXPECT_TRUE(log_sender_idle(&sender));
+    log_sender_poll(&sender, 0, &entry);
+    EXPECT_EQ(entry.fd, -1);
+    int connection = log.accept();
+    ASSERT_GE(connection, 0);
+    log_sender_close(&sender);
+    EXPECT_EQ(receive(connection, 4),
+              (std::vector<std::string>{"notice.daemon tessard: one", "err.daemon tessard: two\ttab",
+                                        "debug.daemon tessard: three"}));
+    close(connection);
+}
+
+TEST_F(LogSenderStream, AMessageArrivesWholeWhereverTheStreamBecomesFull)
+{
+    flushAll(sender);
+    int connection = log.accept();
+    ASSERT_GE(connection, 0);
+    ASSERT_EQ(receive(connection, 3).size(), 3u);
+
+    // The last cut leaves only the NUL to send.
+    const size_t length = std::strlen("<29>Mmm dd hh:mm:ss tessard: four");
+    for (size_t cut = 1; cut <= length; ++cut) {
+        SCOPED_TRACE("full after " + std::to_string(cut) + " bytes");
+        log_sender_add(&sender, LOG_NOTICE, "four", 4);
+        streamRoom = cut;
+        log_sender_flush(&sender, 0);
+        EXPECT_FALSE(log_sender_idle(&sender));
+        streamRoom = unlimited;
+        flushAll(sender);
+        ASSERT_EQ(receive(connection, 1), (std::vector<std::string>{"notice.daemon tessard: four"}));
+    }
+    log_sender_close(&sender);
+    EXPECT_TRUE(receive(connection, 1).empty());
+    close(connection);
+}
+
+TEST_F(LogSenderStream, AMessageBegunWhenTheSenderClosesIsCountedNeverSentAgain)
+{
+    streamRoom = 10;
+    log_sender_flush(&sender, 0);
+    int first = log.accept();
+    ASSERT_GE(first, 0);
+    log_sender_close(&sender);
+    const std::vector<std::string> begun = receive(first, 4);
+    close(first);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].size(), std::strlen("cut: ") + 10);
+    EXPECT_EQ(begun[0].substr(0, 9), "cut: <29>");
+    EXPECT_FALSE(log_sender_idle(&sender));
+
+    streamRoom = unlimited;
+    flushAll(sender);
+    int second = log.accept();
+    ASSERT_GE(second, 0);
+    log_sender_close(&sender);
+    EXPECT_EQ(receive(second, 4),
+              (std::vector<std::string>{
+                  "err.daemon tessard: two\ttab", "debug.daemon tessard: three",
+                  "warning.daemon tessard: orvanta-log: dropped 1 line: syslog was slow, full or absent"}));
+    close(second);
 }
 
 TEST_F(LogSenderStream, AMessageCutByABrokenConnectionIsCountedNeverSentAgain)
